The small-picture tiling test says that its two counts expose a pixel left undrawn, but such a pixel reads as 0 and is counted as background. Make the test fail when the frame skips any screen pixel, so that an incomplete draw cannot pass as colour 0.

The tiling test draws a picture that holds only 9 and 0, counts both values in the screen buffer, and expects the counts to add up to 64000. Its comment claims that any other value means a read outside the picture or a pixel left undrawn. The second half of that claim is false. `make_blocks` allocates the screen buffer and writes nothing into it, and the machine zeroes its memory at power-on. A pixel that `draw_frame` never touches therefore still holds 0 and is counted in `zeros`.

Suppose the frame stops one row early and leaves 320 pixels untouched. At present those 320 bytes count as zeros, so `nines + zeros` is still 64000 and the check passes. The ratio check does not help either: its tolerance of 0.02 is 1280 pixels, and one missing row changes `nines` by at most 320. If the buffer starts out holding 0xAA instead, the same fault gives a sum of 63680 and 320 bytes of 0xAA, so the test fails. A complete frame overwrites every one of the 64000 bytes and still sums to 64000.

I could change the background of the picture from 0 to another value, but the test is about colour 0 surrounding the image, so the picture should stay as it is. Marking the buffer in `make_blocks` is the better place, because that is where the buffer is created and the handle is at hand. The marker has to differ from 9 and 0, and 0xAA does. Other tests that use `make_blocks` probably compare only pixels that the frame has drawn, so the starting contents should not matter to them.

I also want a separate count of marked bytes. It is implied by the sum, but when the test fails it shows directly how many pixels kept the marker, whereas the sum only says that something is neither 9 nor 0. The existing sum and ratio checks stay, since the sum also catches a stray value read from outside the picture. The comments need to say why an undrawn pixel is now distinguishable.

@@ -39,7 +39,11 @@
     frame_geometry(state());
   }
 
-  // A picture whose every byte is value(column, row), and a screen buffer.
+  // What make_blocks leaves in every screen pixel. The machine's memory starts as zeros, so without
+  // it a pixel the frame skips would look like one drawn in colour 0.
+  static constexpr std::uint8_t kUndrawn = 0xAA;
+
+  // A picture whose every byte is value(column, row), and a screen buffer filled with kUndrawn.
   template <typename F>
   void make_blocks(F value) {
     // Each call allocates new blocks and overwrites the old handles, so a test that wants a second
@@ -47,6 +51,7 @@
     State& s = state();
     s.picture = support::alloc_block(64000);
     s.screen_buffer = support::alloc_segment(64016);
+    std::fill_n(support::segment_bytes(s.screen_buffer, 64000), 64000, kUndrawn);
     std::uint8_t* p = support::block_bytes(s.picture, 64000);
     for (int y = 0; y < 200; ++y)
       for (int x = 0; x < 320; ++x) p[y * 320 + x] = static_cast<std::uint8_t>(value(x, y));
@@ -175,9 +180,13 @@
   make_blocks([](int x, int y) { return (x < 100 && y < 50) ? 9 : 0; });
   draw_frame(state(), state().origin_x, state().origin_y);
   // With only 9 and 0 in the picture, the two counts must fill the screen; any other value would
-  // mean a read outside the picture or a pixel left undrawn.
+  // mean a read outside the picture or a pixel left undrawn. An undrawn pixel still holds kUndrawn,
+  // which is neither 9 nor 0. It is counted by itself too, so that a failure shows how many pixels
+  // kept it.
   auto nines = std::count(screen(), screen() + 64000, 9);
   auto zeros = std::count(screen(), screen() + 64000, 0);
+  auto undrawn = std::count(screen(), screen() + 64000, kUndrawn);
+  EXPECT_EQ(undrawn, 0);
   EXPECT_EQ(nines + zeros, 64000);
   // The screen shows four picture areas, of which the image covers 5000 of 64000 pixels each.
   EXPECT_NEAR(static_cast<double>(nines) / 64000.0, 5000.0 / 64000.0, 0.02);
